A transform looks at the escape flag of `real` only once, after FFTW has finished. A stop requested earlier waits for the whole transform, and one that arrives while the result images are being written is ignored. Progress is just as coarse: it jumps to 20, 70 and 100 and shows an old value until the first jump.

Make filling and writing respond to the escape flag, and don't start the transform once a stop is requested. A stopped call should fail with "FFT: stopped". Progress should start at 0, move during filling and writing, and reach 100 only on success.

`fftInto` works in three steps: it fills the buffer from the pixels, runs FFTW on it, and writes two 8-bit images. Filling and writing go through `inBands`, which gives each thread one contiguous band of rows and joins the threads at the end. `inBands` knows nothing about the image, so it can neither notice a stop request nor report how far it has got. Both shortcomings come from that.

The only look at `real.escaped()` comes after `runPlan` and before the writers. A flag set before the call therefore costs a complete fill, a plan and a complete transform before the call fails. A flag set once the writers have started has no effect: they run to the end, progress becomes 100 and the function returns true. On a large picture, that is a long time for a stop request to go unanswered.

Progress has the same gaps. The first value assigned is 20, after the fill, so until then a display shows whatever an earlier operation left behind, quite possibly 100. After that, 70 follows the transform and 100 follows the writers, with nothing in between. The header promises that progress and the escape flag go through `real`, so a caller can reasonably expect more than this.

The kit already has `forEachRowBand`, which checks the flag and raises progress, and replacing `inBands` with it is the obvious first idea. It doesn't fit here, because it reports 0 to 100 for every loop it runs. A transform makes several passes, so the display would reach 100 after the fill, fall back for the transform and climb to 100 again for each writer pass. I want one rising scale for the whole call.

Another way is to make `inBands` return a bool and pass it the image and a progress range at each call. Every pass would then need its own result check, and both writers would need early returns. I prefer a small class, `BandRunner`, that holds the image, the current progress range and whether a stop has been seen. Its call operator takes the same arguments as today's `inBands`. If the writers receive the object under the name `inBands`, their loops can stay exactly as they are.

The stop has to be remembered. If the first pass of a writer is cut short, its measurements are incomplete, and a later pass must not write pixels from them as though they were good. If somebody clears the flag between the two passes, looking only at the flag would let that happen. So `stopped_` is set as soon as any thread sees the flag and is never reset during the transform. Later passes then do no rows, and the final check fails the call. It has to be atomic, since several threads may set it at once.

Each band is cut into slices, and the flag is checked before each slice. For the slice size I use `rowBandFor`, the same helper the kit's other row loops use, which gives at most 64 rows and usually about an eighth of a thread's share. The bands themselves keep their boundaries, so the rows still divide among the threads as they do now. The fill's body creates its row buffers once per call, so it will now allocate them per slice. That is a handful of small allocations per thread and not worth restructuring the loop for.

Only the calling thread reports progress, measured by its own band. The bands are nearly equal in size, so this is a fair estimate, and it needs no shared counter. It can reach the end of a pass slightly before the other threads do, which is why the writing stage ends at 99. The existing assignment of 100 stays after the last stop check, so a call that fails never assigns 100.

Take a 1024 by 1024 picture on four cores. The fill's cost of 8192 per row is enough for four threads, so the calling thread handles rows 0 to 256, and `rowBandFor` gives slices of 33 rows. Today, progress keeps its old value until the whole fill is done and then becomes 20. With the new class it starts at 0, is 2 after the first slice and 5 after the second, and reaches 20 when the calling thread's band is complete. A stop requested during the fill is noticed within 33 rows per thread.

Now take the same picture with the flag already set before the call. Today the buffer is filled, FFTW runs, and the call fails with progress at 70. With the change, each thread sees the flag before its first slice, no row is filled, no plan is made, and the call fails with the same text and progress still at 0. If the flag is set while the writers run, today's call returns true with progress at 100, whereas the new one returns false.

FFTW's execution can't be interrupted, so I leave it as one block between 20 and 70. That makes the check just before planning the important one. A flag raised during the fill's last slices would slip past the per-slice checks, so `stopped()` also reads the flag itself instead of only returning what the threads have seen. The separate check after `runPlan` is then no longer needed, because the writers' first slices look at the flag straight away.

The final check after the writers uses the same function, so a flag that arrives just as the last row is written also fails the call. I think that is right: somebody asked for a stop before the call returned. In the stopped case `first` and `second` may be partly written, and I note this above both writers. `fft2d` replaces its inputs with these images, probably only after `fftInto` has succeeded, so a stopped in-place transform should leave them alone. Callers that pass their own outputs already have to test the result.

One thing I need to check is the code between a writer's passes, since it still runs on incomplete measurements after a stop. In `writePicture` the per-row vectors start out as zeros, so skipped rows hold harmless values, and I expect the same of the spectrum writer. No pixel is written from them, because the next pass does no rows. The writing stage needs the right number of passes: two for the spectrum and three for the picture, where each of the two parts is written separately. A wrong count would only skew the progress, not the images.

Tests should set `escape()` before a call and expect false, the text "FFT: stopped" and a progress below 20, for both directions. For `fft2d` they should also confirm that both inputs keep their pixels. A transform without a stop should end at progress 100 with the same images as now, which the existing comparisons probably cover already. Stopping in the middle of writing depends on timing: a second thread could wait for progress above 70 and then set the flag, but on a small picture the call may finish first, so that test needs a large one.

@@ -6,6 +6,7 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <complex>
 #include <functional>
@@ -59,21 +60,64 @@
     fftwf_destroy_plan(plan);
 }
 
-// Runs body(first, last) over [0, rows) in one band per core.
-void inBands(uint32_t rows, uint64_t rowCost, const std::function<void(uint32_t, uint32_t)>& body) {
-    const unsigned threads = threadsFor(rows, rowCost);
-    std::vector<std::thread> pool;
-    // Neighbouring bands share their boundary value, so no row is missed or done twice: 10 rows on
-    // 4 threads split at 0, 2, 5, 7 and 10. The product is taken in 64 bits so that it can't
-    // overflow.
-    for (unsigned t = 1; t < threads; ++t)
-        pool.emplace_back(body, uint32_t(uint64_t(rows) * t / threads),
-                          uint32_t(uint64_t(rows) * (t + 1) / threads));
-    // The calling thread takes the first band itself. Joining before the return keeps the locals
-    // that body refers to alive for as long as a thread uses them.
-    body(0, uint32_t(rows / threads));
-    for (auto& thread : pool) thread.join();
-}
+// Runs the passes over the rows that one transform makes, moves the image's progress with them and
+// watches its escape flag. Once a thread has seen the flag set, the running pass ends early and
+// later passes do nothing, even if the flag is cleared again: their input would be incomplete.
+class BandRunner {
+public:
+    explicit BandRunner(Image& image) : image_(image) {}
+
+    // The next `passes` passes move the progress from `from` to `to` percent in about equal parts.
+    void beginStage(int32_t from, int32_t to, int32_t passes) {
+        from_ = from;
+        to_ = to;
+        passes_ = passes;
+        pass_ = 0;
+        image_.progress() = from;
+    }
+
+    // Reads the flag as well, since it may have been set after the last slice began.
+    bool stopped() {
+        if (image_.escaped()) stopped_ = true;
+        return stopped_;
+    }
+
+    // Runs body(first, last) on slices of [0, rows), one band of slices per core.
+    void operator()(uint32_t rows, uint64_t rowCost, const std::function<void(uint32_t, uint32_t)>& body) {
+        const unsigned threads = threadsFor(rows, rowCost);
+        const uint32_t slice = rowBandFor(rows, threads);
+        const int32_t low = from_ + (to_ - from_) * pass_ / passes_;
+        const int32_t high = from_ + (to_ - from_) * (pass_ + 1) / passes_;
+        ++pass_;
+        const auto runBand = [&](uint32_t first, uint32_t last, bool reportsProgress) {
+            for (uint32_t from = first; from < last; from += slice) {
+                if (stopped()) return;
+                const uint32_t to = std::min(last, from + slice);
+                body(from, to);
+                if (reportsProgress)
+                    image_.progress() = low + int32_t(uint64_t(high - low) * (to - first) / (last - first));
+            }
+        };
+        std::vector<std::thread> pool;
+        // Neighbouring bands share their boundary value, so no row is missed or done twice: 10 rows
+        // on 4 threads split at 0, 2, 5, 7 and 10. The product is taken in 64 bits so that it can't
+        // overflow.
+        for (unsigned t = 1; t < threads; ++t)
+            pool.emplace_back(runBand, uint32_t(uint64_t(rows) * t / threads),
+                              uint32_t(uint64_t(rows) * (t + 1) / threads), false);
+        // The calling thread takes the first band itself and reports for all, as the bands are about
+        // equal. Joining before the return keeps the locals that body refers to alive for as long as
+        // a thread uses them.
+        runBand(0, uint32_t(rows / threads), true);
+        for (auto& thread : pool) thread.join();
+    }
+
+private:
+    Image& image_;
+    std::atomic<bool> stopped_{false};
+    int32_t from_ = 0, to_ = 0;
+    int32_t passes_ = 1, pass_ = 0;
+};
 
 bool isPowerOfTwo(uint32_t n) {
     // n & (n - 1) clears the lowest set bit: 8 & 7 is 0, while 12 & 11 leaves 8. Zero is excluded
@@ -108,8 +152,8 @@
     }
 };
 
-// Forward: the centred spectrum into `first` and `second`.
-void writeSpectrum(const Spectrum& s, bool magnitude, Image& first, Image& second) {
+// Forward: the centred spectrum into `first` and `second`. They are incomplete if `inBands` stopped.
+void writeSpectrum(BandRunner& inBands, const Spectrum& s, bool magnitude, Image& first, Image& second) {
     const uint32_t width = s.width, height = s.height;
     // FFTW doesn't normalise its transforms, so the division by the pixel count is done here.
     const float scale = 1.0f / (float(width) * float(height));
@@ -165,8 +209,10 @@
     });
 }
 
-// Inverse: the real and imaginary parts of the picture, each stretched to 0..255.
-void writePicture(const float* data, uint32_t width, uint32_t height, Image& first, Image& second) {
+// Inverse: the real and imaginary parts of the picture, each stretched to 0..255. The images are
+// incomplete if `inBands` stopped.
+void writePicture(BandRunner& inBands, const float* data, uint32_t width, uint32_t height, Image& first,
+                  Image& second) {
     // Two entries per row, the real part's at 2 * y and the imaginary part's at 2 * y + 1.
     std::vector<float> lowOfRow(2 * size_t(height)), highOfRow(2 * size_t(height));
     inBands(height, uint64_t(width) * 8, [&](uint32_t from, uint32_t to) {
@@ -231,6 +277,8 @@
     // be the same objects as real or imaginary. fft2d passes fresh images for this reason.
     if (!makeGrey(real, first, width, height) || !makeGrey(real, second, width, height)) return false;
 
+    BandRunner inBands(real);
+    inBands.beginStage(0, 20, 1);
     // Fill: pixels as they are, or an inverse's centred spectrum moved back to FFTW's order.
     const auto greyReal = detail::paletteGreyLevels(real);
     const auto greyImaginary = imaginary ? detail::paletteGreyLevels(*imaginary) : std::array<uint8_t, 256>{};
@@ -264,7 +312,8 @@
             }
         }
     });
-    real.progress() = 20;
+    // FFTW can't be interrupted, so this is the last chance to stop before the whole transform runs.
+    if (inBands.stopped()) return real.fail("FFT: stopped");
     auto* complexData = reinterpret_cast<fftwf_complex*>(data.get());
     const fftwf_plan plan = makePlan([&] {
         // FFTW_ESTIMATE plans without touching the arrays. Measuring flags would overwrite the
@@ -276,14 +325,15 @@
     });
     if (!plan) return real.fail("FFT: no plan for this size");
     runPlan(plan);
-    real.progress() = 70;
-    // The escape flag is looked at only here, after the transform has run to its end.
-    if (real.escaped()) return real.fail("FFT: stopped");
-
+
+    // The picture takes three passes, one to measure and one for each part; the spectrum takes two.
+    // The stage ends at 99, as 100 is for a finished transform.
+    inBands.beginStage(70, 99, inverse ? 3 : 2);
     if (inverse)
-        writePicture(data.get(), width, height, first, second);
+        writePicture(inBands, data.get(), width, height, first, second);
     else
-        writeSpectrum(Spectrum{data.get(), width, height, stride, half}, magnitude, first, second);
+        writeSpectrum(inBands, Spectrum{data.get(), width, height, stride, half}, magnitude, first, second);
+    if (inBands.stopped()) return real.fail("FFT: stopped");
     real.progress() = 100;
     return true;
 }
